The GLV tests leave parts of the storage contract in solver/frame/global_variables.h unchecked. The version 2 byte image is checked only for reading, and version 3 has no byte image check. No test shows that the inline block wins over an existing GLV file, or that a write replaces a longer file. After a failed read, at most one table entry is compared, so a partly filled table can pass. Please cover these points, and add files cut after two entries, short or wrong version 3 headers, and a header with two wrong fields. Existing checks must stay as strict.

The header solver/frame/global_variables.h makes several promises about GLV. It gives the byte layout of both file versions and lets the inline block win over the data version. It also says that entry 0 of the caller's table is neither read nor written, and that a failure leaves the table unchanged. I want the tests to hold the readers and writers to those promises, without touching the program itself.

The weakest check is the one after a failed read. The loop over the damaged files sets r[5] to 555, expects the stop message, and then compares r[5] alone. The comment says that this shows the table is not left half filled, but one entry can only show that for itself. Entries 1 to 4, entry 0 and everything above entry 5 may change without any test failing.

A concrete input makes this clear. sample() gives entry 1 the value 1007 and entry 2 the value 1014. Suppose a version 2 file is cut to 8 bytes, so that it holds just these two entries, and suppose a reader stores each value into the caller's table as it arrives. It changes entries 1 and 2 and then stops with the right message. Entry 5 is still 555, so the present comparison would accept the damaged table.

With the new lines, entry k starts at 555 + k, and all 101 entries are compared with a copy taken before the read. In the same example, entry 1 should still be 556 but would be 1007, so the check fails and names the entry. For a file of 399 bytes the old check would already catch such a reader, because entry 5 would become 1035. That is why I add files cut after two entries, 8 bytes in version 2 and 31 bytes in version 3, where a single marker at entry 5 sees nothing.

Widening the comparison does not loosen anything. Entry 5 is still marked and still compared, only with 560 instead of 555. The marks run from 555 to 655, and sample() produces no value in that range: its entries are either at least 1007 or negative. A value that leaks in from the file therefore cannot be mistaken for a mark.

Two other failures have the same gap. The read with a null memjob and the read of a removed file check only the message. For the null pointer I copy the table before the call, because it already holds the values of the preceding read. For the missing file I load sample() into the table first. Both then use the same whole-table comparison, so a reader that clears the table before it fails is found in these cases too.

The byte image test for version 2 ends after reading entry 1 as 42 and entry 100 as INT32_MIN + 1. It says nothing about the writer. A round trip does not close that gap, because a reader and a writer that share the same wrong byte order agree with each other. I therefore remove the file, write the table that was just read, and expect the same 400 bytes. Removing the file first matters, since otherwise a writer that does nothing would pass.

Version 3 needs the same treatment, including its header. common/file_layer.h gives the layout: 11 magic characters, then the data version, the content type and the end word, each a little-endian int32. Content type 1001 is 0x3E9, so its bytes are E9 03 00 00. I spell these bytes out in the test, and take only the magic from kFileHeaderMagic, because the numbers are where a byte order mistake would show.

For the 400 bytes of entries I work out the expected image with shifts in a small helper. put_be_int32 from common/bigendian.h would be shorter for version 2, but the writer probably relies on the same encoders, and a test that borrows them would repeat their mistakes. For entry 1, which is 1007 or 0x3EF, the helper gives 00 00 03 EF in version 2 and EF 03 00 00 in version 3.

The read direction of version 3 gets a hand-made file as well. Its data starts at byte 23, so 0x2A at byte 23 is the low byte of entry 1 and gives 42. Entry 100 occupies bytes 419 to 422. With 0x01 at byte 419 and 0x80 at byte 422 it reads as INT32_MIN + 1. A reader with the wrong byte order or a wrong start offset cannot produce both values.

The header also says that version 2 writes a new stream file and that version 3 creates the file anew. A writer that only overwrote the first bytes would still read back correctly, so a round trip misses it. I put 1000 filler bytes at the path before writing, then expect 400 or 423 bytes and the correct entries at the end. This runs for both versions and also checks that the writer returns 0.

The order of the storage modes deserves a test in which both sources exist. I write sample() to a version 2 file, switch to an inline block, and write different values under the same job name. The file must keep its bytes, and the read must return the block's values while a marker in entry 0 survives. storage_mode is checked directly for versions 2 and 3, with and without the inline switch, so a wrong answer shows up apart from the transfers.

The header cases follow the order that ReadAndCheckFileHeader documents. An empty version 3 file, one of 22 bytes and one with changed magic must all report the old data version, like a wrong end word. A header with both content type 1003 and version 2 must report the content type, because that check comes first. The comment above the cases speaks of two kinds of damage sharing one message, which would no longer be true, so it has to be reworded.

I leave out two things on purpose. A missing version 3 file is probably reported by the handle layer with an errno in the text and perhaps after a one second wait, and the declarations do not settle which open routine is used. I also set no expectation for bytes after entry 100 in a file that is read, because the header does not say whether they are an error. Everything I do expect follows from the documented layouts, orders and messages.

@@ -22,6 +22,26 @@
     for (int k = 0; k <= 100; ++k)
         g[k] = 1000 + 7 * k - (k % 3 == 0 ? 5000 : 0);
     return g;
+}
+
+// The 400 bytes of entries 1 to 100 as a file of the data version holds them: high byte first in
+// version 2, low byte first in version 3. Worked out with shifts, not with the program's encoders.
+std::vector<unsigned char> table_bytes(const GLV &g, int dv)
+{
+    std::vector<unsigned char> bytes;
+    for (int k = 1; k <= 100; ++k) {
+        const auto word = static_cast<std::uint32_t>(g[k]);
+        for (int b = 0; b < 4; ++b)
+            bytes.push_back(static_cast<unsigned char>(word >> (dv == 2 ? 24 - 8 * b : 8 * b)));
+    }
+    return bytes;
+}
+
+// Compares all 101 places, the unused entry 0 included.
+void expect_same_table(const GLV &got, const GLV &want, const std::string &what)
+{
+    for (int k = 0; k <= 100; ++k)
+        EXPECT_EQ(got[k], want[k]) << what << ", entry " << k;
 }
 } // namespace
 
@@ -64,7 +84,9 @@
     // inline_job stays 1, so the reader still turns to the block and has to stop at the null
     // pointer instead of falling back to a file.
     run_context.memjob = nullptr;
+    const GLV before = r;
     EXPECT_EQ(STOP_MESSAGE(read_global_variables("unused", r, 3)), "memjob not defined");
+    expect_same_table(r, before, "no block: the table keeps its values");
 }
 
 TEST(GlobalVariables, Version2ByteImage)
@@ -84,6 +106,86 @@
     read_global_variables(w.job, r, 2);
     EXPECT_EQ(r[1], 42);
     EXPECT_EQ(r[100], INT32_MIN + 1);
+    // The writer turns that table back into the same bytes. The file is removed first, so that
+    // the bytes compared are the writer's own.
+    std::filesystem::remove(w.job + "/input/glv");
+    EXPECT_EQ(write_global_variables(w.job, r, 2), 0);
+    EXPECT_EQ(read_file_bytes(w.job + "/input/glv"), std::vector<unsigned char>(bytes.begin(), bytes.end()));
+}
+
+TEST(GlobalVariables, Version3ByteImage)
+{
+    SolverScope scope;
+    TempFolder t;
+    JobWriter w(t.path + "/job", 3);
+    const std::string path = w.job + "/input/glv";
+    // The header: 11 magic characters, then data version 3, content type 1001 = 0x3E9 and the end
+    // word, each with the low byte first.
+    std::string header = kFileHeaderMagic;
+    for (int b : {3, 0, 0, 0, 0xE9, 0x03, 0, 0, 0x3A, 0xDA, 0x44, 0x5D})
+        header.push_back(static_cast<char>(b));
+    ASSERT_EQ(header.size(), 23u);
+    const GLV g = sample();
+    w.write_glv(g);
+    std::vector<unsigned char> want(header.begin(), header.end());
+    for (unsigned char b : table_bytes(g, 3))
+        want.push_back(b);
+    EXPECT_EQ(read_file_bytes(path), want);
+    // A file made by hand: byte 23 is the low byte of entry 1, bytes 419 to 422 form entry 100.
+    std::string bytes = header + std::string(400, '\0');
+    bytes[23] = 0x2A;
+    bytes[419] = 0x01;
+    bytes[422] = char(0x80);
+    write_file_bytes(path, bytes);
+    GLV r;
+    EXPECT_EQ(read_global_variables(w.job, r, 3), 0);
+    EXPECT_EQ(r[1], 42);
+    EXPECT_EQ(r[100], INT32_MIN + 1);
+}
+
+TEST(GlobalVariables, WriteReplacesALongerFile)
+{
+    for (int dv : {2, 3}) {
+        SolverScope scope;
+        TempFolder t;
+        JobWriter w(t.path + "/job", dv);
+        const std::string path = w.job + "/input/glv";
+        write_file_bytes(path, std::string(1000, 'x'));
+        const GLV g = sample();
+        EXPECT_EQ(write_global_variables(w.job, g, dv), 0);
+        const std::vector<unsigned char> bytes = read_file_bytes(path);
+        ASSERT_EQ(bytes.size(), dv == 2 ? 400u : 423u) << "version " << dv;
+        // The entries are the last 400 bytes in both versions.
+        EXPECT_EQ(std::vector<unsigned char>(bytes.end() - 400, bytes.end()), table_bytes(g, dv))
+            << "version " << dv;
+    }
+}
+
+TEST(GlobalVariables, InlineBlockComesBeforeTheFile)
+{
+    SolverScope scope;
+    TempFolder t;
+    JobWriter w(t.path + "/job", 2);
+    w.write_glv(sample());
+    const std::vector<unsigned char> file = read_file_bytes(w.job + "/input/glv");
+    EXPECT_EQ(storage_mode(2), StorageMode::stream_v2);
+    EXPECT_EQ(storage_mode(3), StorageMode::headed_v3);
+    std::vector<std::int64_t> block(kMemjobSlots, 0);
+    run_context.inline_job = 1;
+    run_context.memjob = block.data();
+    EXPECT_EQ(storage_mode(2), StorageMode::inline_block);
+    EXPECT_EQ(storage_mode(3), StorageMode::inline_block);
+    // The job has a file of its own with other values; neither access may touch it.
+    GLV g;
+    for (int k = 1; k <= 100; ++k)
+        g[k] = -k;
+    EXPECT_EQ(write_global_variables(w.job, g, 2), 0);
+    EXPECT_EQ(read_file_bytes(w.job + "/input/glv"), file);
+    GLV r;
+    r[0] = -77;
+    EXPECT_EQ(read_global_variables(w.job, r, 2), 0);
+    g[0] = -77;   // the marker must survive the read
+    expect_same_table(r, g, "inline");
 }
 
 TEST(GlobalVariables, ShortAndDamagedFilesStop)
@@ -92,10 +194,11 @@
     TempFolder t;
     const std::string job = t.path + "/job";
     const std::string path = job + "/input/glv";
-    // Sizes sit at the edges: one byte less than the full 400 or 423, nothing at all, or the
-    // header without data. A version 3 read that finds no valid end word in the header takes the
-    // file for version 2 and says so, which is why two different kinds of damage share one
-    // message.
+    // Sizes sit at the edges: one byte less than the full 400 or 423, nothing at all, one byte
+    // less than the header, or the header without data. Two entries are few enough to miss a
+    // marker further up the table. A version 3 read that finds a short header, other magic or
+    // another end word takes the file for version 2 and says so, which is why these kinds of
+    // damage share one message. The content type is checked before the version.
     struct Case {
         const char *name;
         int dv;
@@ -107,6 +210,16 @@
         {"v2 empty", 2, 0, nullptr, "Error reading file '" + path + "' 'read_global_variables'"},
         {"v3 422 bytes", 3, 422, nullptr, "Error reading file '" + path + "' 'ReadGlobalVariables'"},
         {"v3 header only", 3, 23, nullptr, "Error reading file '" + path + "' 'ReadGlobalVariables'"},
+        {"v2 two entries", 2, 8, nullptr, "Error reading file '" + path + "' 'read_global_variables'"},
+        {"v3 two entries", 3, 31, nullptr, "Error reading file '" + path + "' 'ReadGlobalVariables'"},
+        {"v3 empty", 3, 0, nullptr, "old DataVersion (2) in file '" + path + "' 'ReadAndCheckFileHeader'"},
+        {"v3 header short by one byte", 3, 22, nullptr,
+         "old DataVersion (2) in file '" + path + "' 'ReadAndCheckFileHeader'"},
+        {"v3 wrong magic", 3, -1, break_magic,
+         "old DataVersion (2) in file '" + path + "' 'ReadAndCheckFileHeader'"},
+        {"v3 wrong content type and version", 3, -1,
+         [](const std::string &p) { set_header_content_type(p, 1003); set_header_version(p, 2); },
+         "wrong content type in file '" + path + "' 'ReadAndCheckFileHeader'"},
         {"v3 wrong end word", 3, -1, break_end_word,
          "old DataVersion (2) in file '" + path + "' 'ReadAndCheckFileHeader'"},
         {"v3 a version-2 file", 3, -1,
@@ -128,16 +241,21 @@
         if (c.damage)
             c.damage(path);
         GLV r;
-        // Marks the table, to show that a failed read does not leave it half filled.
-        r[5] = 555;
+        // Marks every entry with a value that sample() does not contain, to show that a failed
+        // read does not leave the table half filled.
+        for (int k = 0; k <= 100; ++k)
+            r[k] = 555 + k;
+        const GLV before = r;
         EXPECT_EQ(STOP_MESSAGE(read_global_variables(job, r, c.dv)), c.message) << c.name;
-        EXPECT_EQ(r[5], 555) << c.name << ": the table keeps its values";
+        expect_same_table(r, before, std::string(c.name) + ": the table keeps its values");
         EXPECT_EQ(TestOpenFile(path), 0) << c.name << ": the handle was closed";
     }
     // With the file gone, the stop comes from fileopen and has a wording of its own.
     std::filesystem::remove(path);
     GLV r;
+    r = sample();
     EXPECT_EQ(STOP_MESSAGE(read_global_variables(job, r, 2)), "can't open " + path + " 'fileopen'");
+    expect_same_table(r, sample(), "no file: the table keeps its values");
 }
 
 TEST(GlobalVariables, FailedWritesStop)
